Removing a status item, or replacing its menu through `update`, can destroy the last reference to a program object while the status bar's mutex is held. If that object's destructor calls back into the status bar, the thread locks the same mutex twice and hangs. Whatever an item gives up should be destroyed only after the mutex is released. A change callback that throws should also leave the item exactly as it was, instead of half changed. The lookup of an item by its id is spelled out separately in several methods and should exist once. Results and report texts stay the same.

`StatusBar` already takes care that click handlers, which are foreign code, run without its mutex. Both click paths copy the handler under the lock, release the lock, and only then report the click and pass the handler on or run it. The file comment gives the reason: a handler can call back into the class. Destructors are foreign code as well, though, and the present code does not treat them that way.

`removeItem` takes the guard and calls `std::erase_if`. Whichever element goes, its `clicked` function and its `state.menu` are released inside that call, either when a later item is moved over it or when the tail of the vector is erased. In both cases the guard is still alive. If `clicked` captured the last `shared_ptr` to an object, that object's destructor therefore runs with `mutex_` held.

`update` has the same problem in another form. It passes `i.state` itself to the callback, and the AppKit layer uses such a callback to assign `state.menu = model`. That assignment drops the previous menu on the spot, under the lock. If the status bar held the last reference, the old `Menu` and everything it owns are destroyed there.

`Mutex` wraps a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice a hang. A destructor that calls back is not far-fetched, because the platform's status item calls `removeItem` with its own id, probably as part of its teardown. Whether any handler or menu in the program owns such an object today still has to be checked. In any case the class should not depend on the answer, since neither a caller of `removeItem` nor one of `update` can easily tell what a captured reference keeps alive.

A recursive mutex would hide the hang, and the support header offers one. I reject it because the nested call would then enter while `items_` is in the middle of an erase, or while a state is being assigned. A nested `removeItem` could invalidate iterators that the outer call is still using. It is better that the list is consistent and the mutex free before any such destructor starts.

For `removeItem` I therefore declare a local `Item removed{}` ahead of the guard, move the found item into it and erase the emptied slot. Locals are destroyed in reverse order, so the guard releases the mutex first and `removed` goes afterwards. This depends on declaration order, so it needs a comment, or somebody will tidy it away. The move is safe even if a `std::function` implementation leaves a copy of a small target in its source: that copy is destroyed under the lock, but `removed` still holds another one, so it is never the last.

For `update` I use a draft declared outside the locked block. It receives a copy of the stored state, the callback changes the draft, and `std::swap` then exchanges the two. After the swap the draft holds the previous state, including the previous menu, and it lives until the function ends. During the callback the stored state still holds the old menu as well, so assigning a new one to the draft cannot drop the last reference.

The draft also settles what happens when the callback throws. Today a callback that sets `toolTip` and then throws leaves the new tooltip in the list with the rest of its work undone. With the draft the exception passes the swap by, the stored state is untouched, and the draft is destroyed during unwinding after the guard has gone. I considered running the callback without the lock and storing its result later, but then two concurrent updates, or an update and a click that increments `clicks`, could overwrite each other. So the callback stays under the lock, and it still must not call back into the status bar itself.

Take items 1 and 2, where the handler of item 1 owns the last reference to an object whose destructor calls `removeItem(1)`. Under the present code `removeItem(1)` locks the mutex, `std::erase_if` moves item 2 over item 1, the handler is released, and the nested `removeItem(1)` blocks on a mutex its own thread holds. Under the new code the outer call leaves only item 2 in the list and releases the mutex. The handler then goes, and the nested call finds no item 1 and returns.

For `update`, take a visible item with the tooltip "a" and a callback that sets the tooltip to "b" and `visible` to false. Both versions store "b" and false and report "status item hidden", because the comparison after the swap sets the new `visible` against the previous one. If the same callback throws after setting the tooltip, the present code leaves "b" in the list, while the new code leaves "a". An unknown id still calls no callback and reports nothing, now through an early return.

Since `removeItem` and `update` now need the position of an item, I would be writing the search by id twice more, next to the loop in `state` and the two identical `std::find_if` calls in the click paths. A small `findItem` in an unnamed namespace replaces them all. `Item` is private to the class, so the function is a template over the container, which also serves the const list in `state`. The header stays as it is, and `click` keeps its extra check that the item is visible, which `performClick` deliberately lacks.

A test should pin down the re-entry. One case adds an item whose handler captures a `shared_ptr` to an object that calls `items()` in its destructor, removes the item, and expects the call to return with the item gone from the list that the destructor saw. A second case does the same with a `shared_ptr<Menu>` whose deleter calls back and which an `update` replaces. A third lets the callback throw after changing the tooltip and expects `state` to return the old one. The callers that read `state` or iterate over `items()` need no change.

@@ -1,17 +1,32 @@
 /*
  * Keeps a list of items under one mutex and passes clicks on them to the handlers they were added
  * with. State leaves as copies and changes come in through a callback that `update` runs under the
- * lock. Reports and click handlers run after the lock is released, so a handler can call back into
- * this class. The two click paths differ: `click` queues the handler on the main run loop, while
- * `performClick` runs it before returning.
+ * lock, on a draft that replaces the stored state once the callback returns. Reports and click
+ * handlers run after the lock is released, so a handler can call back into this class. A removed
+ * item and a replaced state are destroyed after the release too, since they may hold the last
+ * reference to an object whose destructor calls back in. The two click paths differ: `click` queues
+ * the handler on the main run loop, while `performClick` runs it before returning.
  */
 #include "Simulator/System/StatusBar.hpp"
 
 #include "Simulator/Runtime/Machine.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// The position of the item with this id, or the end of `items` when there is none. The caller holds
+// the mutex that guards `items`, and uses the position only while it does. A template, since the
+// item type is private to the class.
+template <typename Items>
+auto findItem(Items& items, int id) {
+    return std::find_if(items.begin(), items.end(), [id](const auto& i) { return i.id == id; });
+}
+
+} // namespace
 
 StatusBar::StatusBar(Machine& machine) : machine_(machine) {}
 
@@ -25,34 +40,46 @@
 }
 
 void StatusBar::removeItem(int item) {
+    // Declared before the guard, so it is destroyed after the mutex is released: the handler or the
+    // menu may own an object whose destructor calls back into this class.
+    Item removed{};
     const ScopedLock guard(mutex_);
-    std::erase_if(items_, [item](const Item& i) { return i.id == item; });
+    const auto found = findItem(items_, item);
+    if (found == items_.end()) {
+        return;
+    }
+    removed = std::move(*found);
+    items_.erase(found);
 }
 
 StatusItemState StatusBar::state(int item) const {
     const ScopedLock guard(mutex_);
-    for (const auto& i : items_) {
-        if (i.id == item) {
-            return i.state;
-        }
+    const auto found = findItem(items_, item);
+    if (found == items_.end()) {
+        return {};
     }
-    return {};
+    return found->state;
 }
 
 void StatusBar::update(int item, const std::function<void(StatusItemState&)>& change) {
+    // Outlives the locked block, so what it holds in the end (the previous state, or an unfinished
+    // change when the callback throws) is destroyed after the mutex is released.
+    StatusItemState draft;
     std::string visibility;
     {
         const ScopedLock guard(mutex_);
-        for (auto& i : items_) {
-            if (i.id == item) {
-                const bool wasVisible = i.state.visible;
-                // Edits the stored state in place while the mutex is held, so `state` on another
-                // thread cannot copy it half changed.
-                change(i.state);
-                if (wasVisible != i.state.visible) {
-                    visibility = i.state.visible ? "shown" : "hidden";
-                }
-            }
+        const auto found = findItem(items_, item);
+        if (found == items_.end()) {
+            return;
+        }
+        // The mutex stays held from the copy to the swap, so no click or other update is lost in
+        // between. A callback that throws leaves the stored state as it was.
+        draft = found->state;
+        change(draft);
+        std::swap(found->state, draft);
+        // The draft now holds the previous state.
+        if (draft.visible != found->state.visible) {
+            visibility = found->state.visible ? "shown" : "hidden";
         }
     }
     if (!visibility.empty()) {
@@ -73,8 +100,7 @@
     std::function<void()> clicked;
     {
         const ScopedLock guard(mutex_);
-        const auto found =
-            std::find_if(items_.begin(), items_.end(), [item](const Item& i) { return i.id == item; });
+        const auto found = findItem(items_, item);
         if (found == items_.end() || !found->state.visible) {
             return false;
         }
@@ -93,8 +119,7 @@
     std::function<void()> clicked;
     {
         const ScopedLock guard(mutex_);
-        const auto found =
-            std::find_if(items_.begin(), items_.end(), [item](const Item& i) { return i.id == item; });
+        const auto found = findItem(items_, item);
         if (found == items_.end()) {
             return;
         }
